The component test named for an owner freeing what it owns ends by deleting the owner and checks nothing afterwards, so it would still pass if the remaining component leaked. Make that test fail when the owner does not free its remaining component exactly once.

OwnerFreesOwnedAndFindsCaseInsensitively promises in its name that an owner frees its components, but the last statement is delete owner, and the only support for the claim is the comment "frees b". Both a and b are plain TComponent objects, which leave no trace when they are destroyed. The test therefore checks the list and the name lookup, while the freeing is merely assumed.

I want evidence that comes from the destructor itself. A small TComponent subclass that increments a counter held by the test gives exactly that, and because ~TComponent is virtual, the count also works when the owner deletes through a base pointer. Asking for a free notification is the other option, but a removal notice only says that a component is going away, not that its destructor has run. Relying on a leak checker would make the result depend on how the tests are built.

Suppose the owner's destructor forgets b. Today ComponentCount() is 1 after a is deleted, the owner goes away, and the test passes. With the counter, freed is 1 after delete a and still 1 after delete owner, so the expectation of 2 fails. With correct ownership, the values are 1 and then 2. Checking the value after delete a matters as well, because it separates the explicit deletion from the one that the owner performs.

The counter has to outlive both components, so it is a local of the test, declared before either is created, and the subclass keeps a reference to it. After delete owner, only the counter may be read, since b is gone by then. The existing name and count checks keep their expectations: the subclass adds nothing but the counting, and comparing the result of FindComponent with a derived pointer is an ordinary pointer comparison.

@@ -35,13 +35,24 @@
         }
     }
 };
+
+// Counts its destruction in a counter that outlives it, so a test can see that it was freed.
+class TCounted : public TComponent {
+public:
+    TCounted(TComponent* AOwner, int& AFreed) : TComponent(AOwner), freed(AFreed) {}
+    ~TCounted() override { ++freed; }
+
+private:
+    int& freed;
+};
 } // namespace
 
 TEST(Component, OwnerFreesOwnedAndFindsCaseInsensitively) {
     auto* owner = new TComponent(nullptr);
-    auto* a = new TComponent(owner);
+    int freed = 0;
+    auto* a = new TCounted(owner, freed);
     a->SetName("edFirst");
-    auto* b = new TComponent(owner);
+    auto* b = new TCounted(owner, freed);
     b->SetName("edSecond");
     EXPECT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(owner->FindComponent("EDSECOND"), b);
@@ -52,8 +63,11 @@
     // Index 2 of two components is past the end.
     EXPECT_THROW(owner->Components(2), EListError);
     delete a;
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(owner->ComponentCount(), 1);
-    delete owner; // frees b
+    // Only b is still owned, so deleting the owner adds exactly one to the count.
+    delete owner;
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(Component, FreeNotificationAcrossOwnersClearsReferences) {
